Two download tests run an aborted transfer and a 404 through one loop, and afterwards accept any network or HTTP error for either. An abort reported as a handler failure, or a 404 reported as a network error, passes unnoticed, and a failing check names only the case. Each failure should be checked for its own kind, and a mismatch should show what the request reported.

Both loops end with the same condition, `req->isNetworkError() || req->isHttpError()`. It is written that way because one loop body serves two different failures, so it has to be true for both of them. The price is that it says only that something went wrong. `isNetworkError()` covers both `ConnectionError` and `DataProcessingError`, and `isHttpError()` looks only at the response code, so nearly every wrong classification still satisfies the condition. When it does fail, the message holds just `c.name` or `failing`, without the result, the code or the error text.

Take the "abort mid-body" case and suppose the request ends as `DataProcessingError` with code 200 and some handler error text. The present condition is true, so the test passes although the abort is reported wrongly. With the new checks the comparison with `WebResult::ConnectionError` fails, and the trace shows the case name, the result, the code 200 and that error text. A correct abort, with `ConnectionError` and "Request aborted", passes before and after. Likewise, a request for `/missing` that has code 404 but is also marked as a network error passes today, whereas `EXPECT_FALSE(req.isNetworkError())` catches it.

The expected values come from the contract of `WebRequest`. It documents that an abort is done with a network error reading "Request aborted", lists abort under `ConnectionError`, and describes a network error as a transfer that did not complete. A 404 reply that arrives whole is therefore an HTTP error and not a network error. For the 404 I check the code and the two predicates rather than `result()`, because those predicates are what callers use to tell the two failures apart. The gated route probably answers with 200 before it stalls, so an aborted request must not count as an HTTP error either.

I considered adding `req->error()` to the existing conditions. That improves the message but leaves the conditions just as permissive. Writing the exact checks out in both loops would work too, but the two copies could drift apart. Two small functions, one for an abort and one for an HTTP error, keep the expectation in one place, and each loop only chooses between them. They use `EXPECT` checks, so the loops still go on to look at the files on disk after a mismatch, as they do now. A `SCOPED_TRACE` at the top of each function puts the case name and the reported outcome into each failure message there, without repeating them on each check.

The outcome text goes through `WebResultName`, since googletest does not print an `enum class` value by its name. The checks run after `RunFrames` has returned true, so they read the published final state and no extra waiting is needed. The old condition follows from either set of new checks, so nothing that was verified before is lost. The file checks after them stay as they are.

@@ -31,6 +31,29 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// What a finished request reports, for failure messages.
+std::string Outcome(const WebRequest& req) {
+    return std::string(WebResultName(req.result())) + ", code " + std::to_string(req.responseCode()) + ", error \"" +
+           req.error() + "\"";
+}
+
+// An abort is a network error with its own text. It is neither a failure of the handler, which
+// isNetworkError() covers as well, nor an HTTP error.
+void ExpectAborted(const WebRequest& req, const std::string& name) {
+    SCOPED_TRACE(name + ": " + Outcome(req));
+    EXPECT_EQ(req.result(), WebResult::ConnectionError);
+    EXPECT_EQ(req.error(), "Request aborted");
+    EXPECT_FALSE(req.isHttpError());
+}
+
+// The reply arrived whole and only its status code is bad, so this is no network error.
+void ExpectHttpError(const WebRequest& req, long code, const std::string& name) {
+    SCOPED_TRACE(name + ": " + Outcome(req));
+    EXPECT_EQ(req.responseCode(), code);
+    EXPECT_TRUE(req.isHttpError());
+    EXPECT_FALSE(req.isNetworkError());
 }
 
 class DownloadHandlerTest : public ::testing::Test {
@@ -133,7 +156,11 @@
             req->Abort();
         }
         ASSERT_TRUE(RunFrames(client, req));
-        EXPECT_TRUE(req->isNetworkError() || req->isHttpError()) << c.name;
+        if (c.abortMidBody) {
+            ExpectAborted(*req, c.name);
+        } else {
+            ExpectHttpError(*req, 404, c.name);
+        }
         EXPECT_FALSE(fs::exists(path)) << c.name;
     }
 
@@ -170,7 +197,11 @@
             req->Abort();
         }
         ASSERT_TRUE(RunFrames(client, req));
-        EXPECT_TRUE(req->isNetworkError() || req->isHttpError()) << failing;
+        if (std::string(failing) == "/gated") {
+            ExpectAborted(*req, failing);
+        } else {
+            ExpectHttpError(*req, 404, failing);
+        }
         EXPECT_EQ(Read(target), "good old copy") << failing;
         // The target is the one file expected in the folder; a temporary file left beside it would
         // make the count two.
